The layer operation refusal test only runs on a document with nothing to redo, so a refused operation that throws away an undone step would go unnoticed. We want each refusal checked with a step waiting to be redone as well, and the existing history, current position and edited flag confirmed unchanged. The table also lacks refusals for flip, blend mode, effects, group and ungroup with nothing selected, opacity while dragging, deleting the only layer, alignments other than right for a layer already in place, and reselecting a selected group. A refusal should never cost the user anything.

The test takes a table of refusals, builds a small document for each one, runs the optional setup and then the operation. It asserts a false return, a silent DocumentSpy and a state equal to the one copied beforehand. That is a sound core. However, every document it builds comes straight from documentWith, whose history holds just the "New" entry, so it can say nothing about steps that already exist beyond the current one.

That matters because recording an entry drops whatever could be redone. If a refused operation disturbs the history without adding an entry, for example by discarding the undone steps, the user loses work that redo should bring back. On a document with one history entry there is nothing to discard, so all three existing assertions still hold. The case only shows up when a step is waiting.

Building such a document takes some care. documentWith installs its layers as a live change, so undoing back to "New" would replace them with the blank canvas and spoil the setups. I therefore record the live state as "Kept", record it again as "Undone", and undo once. The state after the undo is the one held by "Kept", which is the same three layers with the same selection. The setups that follow are live changes, which record nothing, so "Undone" is still waiting when the operation runs.

The spy cannot be used unchanged here. DocumentSpy treats every entry after the current index as recorded, even one that was there before the spy existed. With entries "New", "Kept" and "Undone" and the current index at 1, its first new index is 2, so recordedNames() gives "Undone" and silent() is false although nothing has happened. On the fresh document the current index is 0, the first new index is 1, there is no entry there, and silent() is true.

I could change the spy to remember how many entries existed at construction, but other document tests probably rely on it, and this need belongs to this test. I count its two signals separately instead, expecting zero stateDidChange and zero selectionDidChange emissions, and compare the history directly. Together these cover everything silent() asserts, and a failing count now shows its number rather than a bare false.

For the history comparison I copy the entries and the current index before the operation, then require the same entries in the same order, each with the same name and the same state. Suppose an operation wrongly records a step and still returns false. With "Undone" waiting, the names go from "New", "Kept", "Undone" to "New", "Kept" and the new name, and the index goes from 1 to 2. The count stays at three, so comparing sizes alone would miss it, while names and index both catch it. CanvasState already has an equality operator, so a short std::equal with a predicate is enough, and it only needs the algorithm header.

I also compare isEdited() before and after. A refusal that marks the document as edited would make the application ask about saving changes that do not exist. The expected value is whatever the flag was after the setup, not a fixed one, because recording "Kept" and "Undone" probably sets it and the setups could influence it too.

Both situations should run the whole table, so the loop moves into one function that takes a flag for the waiting step, and two tests call it. The existing test name keeps its meaning for the fresh document. The alternative is an inner loop over the flag inside one test, but then a failure would not say which kind of document was involved unless I added another trace. With two tests the test name says it, and SCOPED_TRACE still names the refusal. An assertion that canRedo() matches the flag guards against a setup that silently leaves nothing to redo.

The table itself has gaps that the headers settle clearly. Flip and blend mode are tried with locked layers but not with an empty selection, and the same goes for effects. With no target layer there is nothing to change, so each must refuse. Opacity without a primary layer is only tried with commit set, although the slider calls it with commit false during a drag, and its contract is to return whether a primary layer exists. I also pair the lock and visibility cases for a missing layer with their opposite values, so a lookup cannot pass by accident of the flag.

Grouping has a case for one layer but none for zero. Ungrouping is tried where the selected layer lies outside the group. I add the case where a group exists but nothing is selected, and the one where all three layers are selected and none has a group. The first checks that an empty selection does not fall back to dissolving every group.

Deleting the only layer is a different path to an empty stack from deleting three selected ones, and the styled bitmap setup already provides a one-layer document for it. Its stack replacement is what a second setup needs too, so I move that step into keepOnly, which replaces the stack with a given layer and selects it. The comment on the styled setup then has to mention deletion along with flattening.

The second setup serves alignment. The aligned cases so far only use the right edge, where 90 + 10 = 100. A 100 × 100 layer at (0, 0) on the 100 × 100 canvas is already aligned in every direction: left and top are 0, the bottom edge is at 0 + 100 = 100, and both centred positions come to (100 − 100) / 2 = 0. Each remaining alignment gets its own row rather than a loop inside one operation, so a failure names the direction. The comment that explains the alignment cases by the right edge has to be adjusted, since it no longer covers all of them.

Selection gets three cases from its documented widening rule. With layers 0 and 1 grouped and layer 0 primary, selecting layer 0 again gives the same primary and the same extra layer. A multi-select with layer 0 as primary and no further ids widens to that same group. Naming the top layer both as primary and among the ids must not put it into the extra selection, since everything but the primary goes there.

I leave out cases whose outcome the headers do not settle, such as selecting several layers with a missing primary, because a test there would pin down a guess. The setups and the documents are created anew for every row in both tests, so the order of rows has no influence, and no production code has to change. Each new expectation follows from a documented contract or from a refusal the table already demands, so I expect the program to satisfy them as it stands, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Every layer operation whose precondition fails leaves the document exactly as it was: no state
-// change, no history entry, no announcement.
+// change, no history entry, no announcement. A step waiting to be redone stays there, since only a
+// newly recorded entry may drop it.
 #include "document/LayerAlignment.h"
 #include "document/LayerGroupOperations.h"
 #include "document/TestDocuments.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmaris {
@@ -59,16 +61,44 @@
     document.changeLiveState([&](CanvasState& state) { state.layers[1].groupID = group; });
 }
 
+// Groups layers 0 and 1 and selects the whole group, layer 0 as the primary.
+void selectBottomGroup(ImageDocument& document)
+{
+    groupBottomTwo(document);
+    selectIndices(document, 0, {1});
+}
+
+// Replaces the stack with `layer` alone and selects it.
+void keepOnly(ImageDocument& document, const Layer& layer)
+{
+    document.changeLiveState([&](CanvasState& state) { state.layers = {layer}; });
+    selectIndices(document, 0);
+}
+
 // Replaces the stack with one bitmap layer whose opacity, blend mode and glow are not the
-// defaults; flattening it must still be refused.
+// defaults; flattening or deleting it must still be refused.
 void keepOnlyStyledBitmap(ImageDocument& document)
 {
     Layer layer = solidLayer("Styled");
     layer.opacity = 0.5;
     layer.blendMode = LayerBlendMode::screen;
     layer.effects.glow = GlowEffect{};
-    document.changeLiveState([&](CanvasState& state) { state.layers = {layer}; });
-    selectIndices(document, 0);
+    keepOnly(document, layer);
+}
+
+// One layer as large as the 100 × 100 canvas at (0, 0), which is aligned in every direction.
+void keepOnlyCanvasSized(ImageDocument& document)
+{
+    keepOnly(document, solidLayer("Full", 100, 100));
+}
+
+// Records the live state twice and undoes the second entry: the state is what it was, and
+// "Undone" waits to be redone.
+void leaveStepToRedo(ImageDocument& document)
+{
+    document.recordHistory("Kept");
+    document.recordHistory("Undone");
+    document.undoHistory();
 }
 
 // Reads the current state, so when called inside an operation it sees the stack after the setup
@@ -81,22 +111,26 @@
 const std::vector<Refusal>& refusals()
 {
     // Built once on first use. Moves count gaps, 0 to 3 for three layers, so source 3 is past the
-    // top and gap 4 lies past the gap above it. The alignment cases rely on every layer already
-    // touching the right edge at 90 + 10 = 100. Selecting layer 2 repeats the default selection of
-    // the top layer.
+    // top and gap 4 lies past the gap above it. The align-right cases rely on every layer already
+    // touching the right edge at 90 + 10 = 100; aligned layers in the other directions fill the
+    // canvas. Selecting layer 2 repeats the default selection of the top layer.
     static const std::vector<Refusal> table{
         {"import of a null image", {}, [](auto& d) { return importImageLayer(d, Bitmap(), "None", {0, 0}); }},
         {"paste of a null image", {}, [](auto& d) { return pasteImageLayer(d, Bitmap()); }},
         {"delete of every layer", selectAll, [](auto& d) { return deleteLayer(d); }},
         {"delete of locked layers", lockAll, [](auto& d) { return deleteLayer(d); }},
         {"delete without selection", selectNothing, [](auto& d) { return deleteLayer(d); }},
+        {"delete of the only layer", keepOnlyStyledBitmap, [](auto& d) { return deleteLayer(d); }},
         {"duplicate without selection", selectNothing, [](auto& d) { return duplicateLayer(d); }},
         {"flip of locked layers", lockAll, [](auto& d) { return flipLayers(d, true); }},
+        {"flip without selection", selectNothing, [](auto& d) { return flipLayers(d, false); }},
         {"toggle lock without primary", selectNothing, [](auto& d) { return toggleLayerLock(d); }},
         {"lock of a locked layer", lockAll, [](auto& d) { return setLayerLocked(d, idAt(d, 1), true); }},
         {"unlock of an unlocked layer", {}, [](auto& d) { return setLayerLocked(d, idAt(d, 1), false); }},
         {"lock of a missing layer", {}, [](auto& d) { return setLayerLocked(d, kMissing, true); }},
+        {"unlock of a missing layer", {}, [](auto& d) { return setLayerLocked(d, kMissing, false); }},
         {"visibility of a missing layer", {}, [](auto& d) { return setLayerVisible(d, kMissing, false); }},
+        {"showing of a missing layer", {}, [](auto& d) { return setLayerVisible(d, kMissing, true); }},
         {"rename to blanks", {}, [](auto& d) { return renameLayer(d, idAt(d, 0), " \n\t "); }},
         {"rename of a missing layer", {}, [](auto& d) { return renameLayer(d, kMissing, "Name"); }},
         {"move to the same index", {}, [](auto& d) { return moveLayer(d, 1, 1); }},
@@ -104,12 +138,21 @@
         {"move past the gap above the top", {}, [](auto& d) { return moveLayer(d, 0, 4); }},
         {"blend mode already set", {}, [](auto& d) { return setBlendMode(d, LayerBlendMode::normal); }},
         {"blend mode of locked layers", lockAll, [](auto& d) { return setBlendMode(d, LayerBlendMode::screen); }},
+        {"blend mode without selection", selectNothing, [](auto& d) { return setBlendMode(d, LayerBlendMode::screen); }},
         {"opacity without primary", selectNothing, [](auto& d) { return setSelectedLayerOpacity(d, 50, true); }},
+        {"dragged opacity without primary", selectNothing,
+         [](auto& d) { return setSelectedLayerOpacity(d, 50, false); }},
         {"effects already set", {}, [](auto& d) { return setLayerEffects(d, LayerEffects{}); }},
         {"effects of a locked layer", lockAll,
          [](auto& d) { return setLayerEffects(d, LayerEffects{std::nullopt, StrokeEffect{}, std::nullopt}); }},
+        {"effects without primary", selectNothing,
+         [](auto& d) { return setLayerEffects(d, LayerEffects{std::nullopt, StrokeEffect{}, std::nullopt}); }},
         {"group of one layer", {}, [](auto& d) { return groupLayers(d); }},
+        {"group without selection", selectNothing, [](auto& d) { return groupLayers(d); }},
         {"ungroup without grouped targets", groupBottomTwo, [](auto& d) { return ungroupLayers(d); }},
+        {"ungroup of ungrouped layers", selectAll, [](auto& d) { return ungroupLayers(d); }},
+        {"ungroup without selection", [](auto& d) { groupBottomTwo(d); selectNothing(d); },
+         [](auto& d) { return ungroupLayers(d); }},
         {"merge of one layer", {}, [](auto& d) { return mergeLayers(d); }},
         {"merge without primary", selectNothing, [](auto& d) { return mergeLayers(d); }},
         {"flatten of one styled bitmap", keepOnlyStyledBitmap, [](auto& d) { return flattenImage(d); }},
@@ -117,17 +160,39 @@
          [](auto& d) { return flattenImage(d); }},
         {"align without primary", selectNothing, [](auto& d) { return alignLayers(d, LayerAlignment::left); }},
         {"align of an aligned layer", {}, [](auto& d) { return alignLayers(d, LayerAlignment::right); }},
+        {"align left of a full layer", keepOnlyCanvasSized, [](auto& d) { return alignLayers(d, LayerAlignment::left); }},
+        {"align top of a full layer", keepOnlyCanvasSized, [](auto& d) { return alignLayers(d, LayerAlignment::top); }},
+        {"align bottom of a full layer", keepOnlyCanvasSized,
+         [](auto& d) { return alignLayers(d, LayerAlignment::bottom); }},
+        {"horizontal centring of a full layer", keepOnlyCanvasSized,
+         [](auto& d) { return alignLayers(d, LayerAlignment::centerHorizontal); }},
+        {"vertical centring of a full layer", keepOnlyCanvasSized,
+         [](auto& d) { return alignLayers(d, LayerAlignment::centerVertical); }},
         {"align of aligned extras", [](auto& d) { selectIndices(d, 2, {1}); },
          [](auto& d) { return alignLayers(d, LayerAlignment::right); }},
         {"select of a missing layer", {}, [](auto& d) { return selectLayer(d, kMissing); }},
         {"select of the selected layer", {}, [](auto& d) { return selectLayer(d, idAt(d, 2)); }},
+        {"select of the selected group", selectBottomGroup, [](auto& d) { return selectLayer(d, idAt(d, 0)); }},
+        {"multi-select widened to the selected group", selectBottomGroup,
+         [](auto& d) { return selectLayers(d, idAt(d, 0), {}); }},
+        {"multi-select naming the primary twice", {},
+         [](auto& d) { return selectLayers(d, idAt(d, 2), {idAt(d, 2)}); }},
         {"multi-select of the selection", selectAll,
          [](auto& d) { return selectLayers(d, idAt(d, 0), {idAt(d, 1), idAt(d, 2)}); }},
     };
     return table;
 }
 
-TEST(LayerOperationRefusals, FailedPreconditionsChangeRecordAndAnnounceNothing)
+// The same entries in the same order, each with the same name and state.
+bool sameEntries(const QVector<HistoryEntry>& a, const QVector<HistoryEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HistoryEntry& x, const HistoryEntry& y) {
+        return x.name == y.name && x.state == y.state;
+    });
+}
+
+// Runs every refusal on a document of its own, which has a step to redo if `redoWaiting` is set.
+void expectRefusals(bool redoWaiting)
 {
     for (const Refusal& refusal : refusals()) {
         // Names the failing case in every assertion message within this iteration.
@@ -135,18 +200,39 @@
         // Three right-aligned layers on a 100-wide canvas, the top one selected.
         auto document = documentWith({solidLayer("A", 10, 10, {90, 0}), solidLayer("B", 10, 10, {90, 20}),
                                       solidLayer("C", 10, 10, {90, 40})});
+        if (redoWaiting)
+            leaveStepToRedo(*document);
+        ASSERT_EQ(document->history().canRedo(), redoWaiting);
         // Setup runs before the snapshot and the spy exist, so its own changes belong to the
         // baseline and are not counted as announcements.
         if (refusal.arrange)
             refusal.arrange(*document);
         const CanvasState before = document->state();
+        const QVector<HistoryEntry> entries = document->history().entries();
+        const int currentIndex = document->history().currentIndex();
+        const bool wasEdited = document->isEdited();
         DocumentSpy recording(*document);
-        // A refusal must pass all three checks: a false return, no announcement or history entry,
-        // and a state equal to the snapshot.
+        // A refusal returns false, announces nothing and leaves state, history and edited flag as
+        // they were. The signals are counted one by one because silent() would take the entry
+        // waiting to be redone for a new one.
         EXPECT_FALSE(refusal.operation(*document));
-        EXPECT_TRUE(recording.silent());
+        EXPECT_EQ(recording.stateChanges(), 0);
+        EXPECT_EQ(recording.selectionChanges(), 0);
         EXPECT_TRUE(document->state() == before);
+        EXPECT_TRUE(sameEntries(document->history().entries(), entries));
+        EXPECT_EQ(document->history().currentIndex(), currentIndex);
+        EXPECT_EQ(document->isEdited(), wasEdited);
     }
+}
+
+TEST(LayerOperationRefusals, FailedPreconditionsChangeRecordAndAnnounceNothing)
+{
+    expectRefusals(false);
+}
+
+TEST(LayerOperationRefusals, FailedPreconditionsKeepTheStepToRedo)
+{
+    expectRefusals(true);
 }
 
 }  // namespace
